Bad sequence data can pass through the synthesiser as if it were valid. A note name with an absurdly high octave gets a meaningless frequency instead of -1, and nothing stops a sequence whose tempo gives no positive, finite step length, or one with a malformed step. Note names above octave 10 should be refused, and such sequences should come back empty, so that callers can detect the mistake.

NoteFrequency promises -1 for anything that is not a note, but it puts no limit on the octave. The digit loop keeps multiplying an int by 10, so a name like "C99999999999" overflows it, which is undefined behaviour. A shorter mistake such as "C200" survives the loop and gives midi 2412. The result, 440 times 2 to the power 195.25, is far beyond the range of a float, so the final cast is undefined as well. In neither case does the caller reliably get the -1 that means a bad name. That matters because the bank compares NoteFrequency(tok) with zero to decide whether a step is valid.

RenderSequence has a similar gap. It divides 60.0 by bpm and stepsPerBeat and goes on with whatever comes out. With 0 bpm, stepSec is infinite, and the later code probably turns it into a sample count, for which no valid conversion exists. Nothing at this point looks at the step tokens either, so a name like "H4" probably has its -1 used as a frequency scale further on.

For the octave I want a fixed limit of 10, checked after each digit. At that point the value can never exceed 109, so the overflow is gone too. A limit on the number of digits would be cruder, because it would refuse "C010", which is accepted today and stays accepted. The limit follows from the sample rate of 48000: C10 is about 16744 Hz and still representable, while even Cb11, the lowest name in octave 11, is about 31609 Hz and above half that rate. "C11" therefore changes from 33488 Hz to -1, which is the one visible change for names that used to give a finite frequency.

For the sequence I return an empty buffer rather than throw. The bank renders sequences inside jobs, where an exception might not be caught, and its own documentation already treats a sound that renders to nothing as a fault found at that stage. I test stepSec itself instead of bpm and stepsPerBeat separately, since one condition then covers zero, NaN and infinite values, as well as a negative step length. The token check accepts "-", ".", "x" and whatever NoteFrequency accepts, which is the same rule the bank applies. It runs before any rendering, so a bad step cannot leave a partly filled buffer. The definition keeps its two parameters; the header declares a third, onlyTrack, but that is a separate matter.

Tests should pin both sides of the limit: "C10" still gives about 16744, while "C11", "C200" and "C99999999999" give -1. For sequences, 120 bpm with 4 steps per beat still gives a step of 0.125 s. A sequence with 0 bpm, with stepsPerBeat at 0, or with a step "H4" should come back empty, both as a loop and as a one-shot.

@@ -168,8 +168,13 @@
   }
 }
 
+// The highest octave a note name may have. Even the lowest name of the next one, Cb11 at 31609 Hz,
+// lies above half the sample rate.
+constexpr int kMaxOctave = 10;
+
 // Returns -1 for anything that is not a capital letter, an optional # or b, and an octave in
-// digits. A4 is semitone 9 of octave 4, so number 69 and 440 Hz; Cb4 gives 59, the same as B3.
+// digits, no higher than kMaxOctave. A4 is semitone 9 of octave 4, so number 69 and 440 Hz; Cb4
+// gives 59, the same as B3.
 float NoteFrequency(const std::string& name) {
   if (name.size() < 2) return -1;
   static const int kSemis[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G from C
@@ -184,15 +189,26 @@
   for (; i < name.size(); ++i) {
     if (name[i] < '0' || name[i] > '9') return -1;
     octave = octave * 10 + (name[i] - '0');
+    // Checked after every digit, so that a long run of them cannot overflow `octave`.
+    if (octave > kMaxOctave) return -1;
   }
   int midi = (octave + 1) * 12 + semi;
   return static_cast<float>(440.0 * std::pow(2.0, (midi - 69) / 12.0));
 }
 
+// Comes back empty, loop or not, for a sequence that cannot be played as written: one whose tempo
+// gives no positive, finite step length, or one with a step that is not "-", ".", "x" or a note.
 std::vector<float> RenderSequence(const Sequence& seq, bool loop) {
   size_t steps = 0;
   for (auto& t : seq.tracks) steps = std::max(steps, t.steps.size());
   double stepSec = 60.0 / seq.bpm / seq.stepsPerBeat;
+  // At 0 bpm or 0 steps per beat a step is infinitely long, which is no number of samples.
+  if (!std::isfinite(stepSec) || stepSec <= 0) return {};
+  // A bad name has the frequency -1, which would hold an oscillator still and leave a constant
+  // offset in the samples. Checked before rendering, so that no half-filled buffer is returned.
+  for (auto& t : seq.tracks)
+    for (const std::string& tok : t.steps)
+      if (tok != "-" && tok != "." && tok != "x" && NoteFrequency(tok) < 0) return {};
   float tail = 0;
   // A one-shot gets room for its last notes to ring out. A loop must keep its exact length to stay
   // in time, so its tails wrap to the start instead.
